The simulated microphone sound should be continuous across replies, but it clicks when the scene changes between two of them. If the robot starts walking, or the head turns or moves while a chirp is sounding, the waveform can jump from one sample to the next at the start of a new reply. Such a click is an artefact of the simulator and misleads anyone listening to or analysing the stream. A scene change between replies should leave no jump in either the hum or the chirp. Hum pitch, chirp pitches and chirp timing may shift slightly, but should stay close to today's.

The comment at the top promises that the sound is continuous across replies because every sample is a function of its index in the stream. That is only half true. A sample also depends on the scene: `Hum` takes `scene.activity`, and the chirp is multiplied by `leftGain` and `rightGain`. The index runs on smoothly from one reply to the next, but the scene does not have to.

The robot code calls `DueAudioFrames` and then hands `RenderAudioFrames` whatever scene applies at that moment. One call renders whole frames with one scene, so a changed scene always takes effect exactly where two frames meet. If the waveform is away from zero at that point, a new amplitude moves it at once, and that is a click.

The hum shows this with plain numbers. `kHumHz` is 110 and a frame lasts 32 ms, so the hum makes 3.52 cycles per frame and its phase at the frame boundary drifts. At the start of frame 10, t is 0.32 s and the fundamental is at 35.2 cycles. The three sines add up to about 1.098 there. With activity 0 that sample is about 565, and with activity 1 it is about 1553. A robot that starts walking just before this frame therefore adds a step of nearly 1000 to the stream.

The chirp can be worse, because `kChirpLevel` is 9000. A chirp lasts 0.09 s, so it always spans several frames. At the start of frame 1 the sweep has gone through about 81.78 cycles and the squared envelope is about 0.81, which puts the chirp near -7160 before the gain. `kQuietSide` is 0.25, so a turn of the head from facing the source with one microphone to facing away from it can take that side's gain from near 1 to near 0.25 for a close source. The same sample would then move from about -7160 to about -1790.

The obvious cure is to remember the last gains and ramp to the new ones. The natural home for them would be `CAudioCursor`, but it holds only `started`, `startMicros` and `nextFrame`, and it is declared in a header that I want to leave alone. Keeping the gains in a static variable here would mix up clients, since each has its own cursor. A ramp would also make the samples depend on earlier calls, which gives up the property that the top comment rightly values. Fading every frame in and out needs no memory, but it would put an audible modulation at the frame rate on everything.

There is a way that needs no state. If the hum and the chirp are both at zero wherever two frames meet, any change of gain at that point multiplies zero, and the waveform cannot jump. The slope can still change there, which is what switching a gain at a zero crossing always does, but the step in value disappears. So I choose pitches and lengths that fit the frame, instead of trying to smooth the scene.

For the hum, 3.5 cycles per frame is enough. The fundamental then passes a whole number of half cycles in each frame, and so do the second and third harmonics, so all three sines are zero at each boundary. That is 109.375 Hz, very close to the present 110. The gait factor multiplies the whole tone, so it needs no alignment and can stay at 2.5 Hz. In the example above, the fundamental is at exactly 35 cycles at the start of frame 10, and the sample is 0 with activity 0 and with activity 1.

The chirp needs more care because its frequency sweeps. I make it 3 frames long, start the second one 4 frames after the first, and repeat the pair every 94 frames, so every chirp starts on a boundary. The sweep runs from 70.5 to 133.5 cycles per frame, which is about 2203 Hz to 4172 Hz. The accumulated phase after 1 frame is then 81 cycles and after 2 frames it is 183, both zero crossings, and after 3 frames the envelope has closed. In seconds the length is 0.096, the gap 0.128 and the period 3.008, against 0.09, 0.14 and 3.0 now.

It makes sense to measure time in frames throughout the synthesis. A frame holds 512 pairs, a power of two, so dividing the sample index by `kAudioPairsPerFrame` is exact in a double and gives a whole number at each boundary. The `fmod` in `Chirp` then works on exact values as well. Only the gait has to be converted, through the length of a frame in seconds.

These constants now depend on one another, and someone tuning the chirp by ear could easily break the alignment without noticing. I therefore want compile-time checks that twice the hum's cycles per frame is whole, that the chirp period and gap are whole, and that the sweep reaches a whole number of half cycles at every boundary inside a chirp. For that the sweep's phase, counted in cycles, has to be a constexpr function that both `OneChirp` and the check use. There is also a side benefit: when a slow client skips frames, the waveform is at zero on both sides of the gap too.

A test should render frames 1 and 2 under scenes that differ in activity, angle and `mono`, and check that the first pair of each frame is zero in both channels. It should do the same for a frame well into the stream, such as frame 10, and for the boundaries inside the second chirp. It should also keep checking that one scene rendered in several calls gives the same bytes as one call. The current audio test renders with a default `SoundScene`; I still have to check that it does not rely on the exact pitches or chirp times, though probably it does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Stream accounting and synthesis. Every sample is a function of its index in the stream, so the sound
-// is continuous across replies whatever their sizes.
+// Stream accounting and synthesis. Every sample is a function of its index in the stream and of the scene,
+// and the waveform is at zero where two frames meet, so the sound is continuous across replies whatever
+// their sizes and however the scene changes between them.
 #include "sim/AudioStream.h"
 
 #include "sim/Protocol.h"
@@ -16,32 +17,42 @@
 // About a second of backlog is kept; older frames are skipped.
 constexpr std::uint64_t kMaxBacklogFrames = 31;
 
-constexpr double kHumHz = 110;
+constexpr double kFrameSeconds = static_cast<double>(kAudioPairsPerFrame) / kAudioSampleRate;
+
+// A new scene takes effect where two frames meet, and its gains differ from the last ones at once. Hum and
+// chirp are both at zero there, so the change makes no click. To keep them so, the synthesis counts time in
+// frames and pitch in cycles per frame: a whole number of half cycles ends at zero.
+constexpr double kHumCycles = 3.5; // about 109 Hz
 constexpr double kHumLevel = 900;
 constexpr double kWalkHumLevel = 1600;
 constexpr double kGaitHz = 2.5;
-constexpr double kChirpPeriod = 3.0;  // seconds between chirp pairs
-constexpr double kChirpLength = 0.09; // seconds each
-constexpr double kChirpGap = 0.14;    // start of the second chirp of a pair
-constexpr double kChirpLowHz = 2200;
-constexpr double kChirpHighHz = 4200;
+constexpr double kChirpPeriod = 94;        // frames between chirp pairs, about 3 s
+constexpr double kChirpLength = 3;         // frames each, about 0.1 s
+constexpr double kChirpGap = 4;            // start of the second chirp of a pair, in frames
+constexpr double kChirpLowCycles = 70.5;   // about 2200 Hz
+constexpr double kChirpHighCycles = 133.5; // about 4170 Hz
 constexpr double kChirpLevel = 9000;
 constexpr double kQuietSide = 0.25; // gain of the microphone facing away from the source
 
 double Hum(double t, double activity) {
     const double twoPi = 2 * std::numbers::pi;
-    double tone = std::sin(twoPi * kHumHz * t) + 0.5 * std::sin(twoPi * 2 * kHumHz * t) +
-                  0.25 * std::sin(twoPi * 3 * kHumHz * t);
-    double gait = 1 - 0.4 * activity * (0.5 + 0.5 * std::sin(twoPi * kGaitHz * t));
+    double tone = std::sin(twoPi * kHumCycles * t) + 0.5 * std::sin(twoPi * 2 * kHumCycles * t) +
+                  0.25 * std::sin(twoPi * 3 * kHumCycles * t);
+    double gait = 1 - 0.4 * activity * (0.5 + 0.5 * std::sin(twoPi * kGaitHz * kFrameSeconds * t));
     return tone * (kHumLevel + activity * kWalkHumLevel) * gait / 1.75;
+}
+
+// Cycles a chirp has gone through t frames after its start. A rising sweep: the phase integrates a
+// frequency going linearly from low to high.
+constexpr double ChirpCycles(double t) {
+    double sweep = (kChirpHighCycles - kChirpLowCycles) / kChirpLength;
+    return kChirpLowCycles * t + 0.5 * sweep * t * t;
 }
 
 double OneChirp(double t) {
     if (t < 0 || t >= kChirpLength)
         return 0;
-    // A rising sweep: the phase integrates a frequency going linearly from low to high.
-    double sweep = (kChirpHighHz - kChirpLowHz) / kChirpLength;
-    double phase = 2 * std::numbers::pi * (kChirpLowHz * t + 0.5 * sweep * t * t);
+    double phase = 2 * std::numbers::pi * ChirpCycles(t);
     double envelope = std::sin(std::numbers::pi * t / kChirpLength);
     return std::sin(phase) * envelope * envelope;
 }
@@ -50,6 +61,23 @@
     double inPeriod = std::fmod(t, kChirpPeriod);
     return OneChirp(inPeriod) + OneChirp(inPeriod - kChirpGap);
 }
+
+constexpr bool IsWhole(double value) {
+    return value == static_cast<double>(static_cast<int>(value));
+}
+
+// Whether the sweep is at zero at each meeting of two frames inside a chirp.
+constexpr bool ChirpMeetsFramesAtZero() {
+    for (int t = 1; t < kChirpLength; ++t) {
+        if (!IsWhole(2 * ChirpCycles(t)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWhole(2 * kHumCycles));
+static_assert(IsWhole(kChirpPeriod) && IsWhole(kChirpGap));
+static_assert(ChirpMeetsFramesAtZero());
 
 std::int16_t ToSample(double value) {
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
@@ -88,7 +116,8 @@
         out.insert(out.end(), 4, 0);
         const std::uint64_t first = cursor.nextFrame * kAudioPairsPerFrame;
         for (int i = 0; i < kAudioPairsPerFrame; ++i) {
-            double t = static_cast<double>(first + static_cast<std::uint64_t>(i)) / kAudioSampleRate;
+            // In frames, so a whole number where two frames meet.
+            double t = static_cast<double>(first + static_cast<std::uint64_t>(i)) / kAudioPairsPerFrame;
             double hum = Hum(t, scene.activity);
             double chirp = kChirpLevel * Chirp(t);
             double left = hum + chirp * leftGain;
